The request table in the USB access names is indexed by request number, yet the build only verifies how many rows it has. If two rows change places, everything still compiles, and a request then silently addresses another request's pipe or is traced under another request's name. Please make the build fail when a row of that table does not stand at its request number, judged by its trace name, with the four reserved "???" rows included. Nothing may change at run time: the names, the pipes and the answers for out-of-range numbers stay as they are.

The request table `s_aioctlrow` has no key column. A row consists of a trace name and a pipe, and its position is the request number. The only protection at build time is the `static_assert` that compares `std::size(s_aioctlrow)` with `OS_USBIOCTL_LAST`, and the comment above it admits the gap: it notices a missing or surplus row, but not two rows that changed places. I want to close that gap at build time, because the table is constant and everything needed for the check is known to the compiler.

The consequences are real on the calling side. The ioctl code takes the pipe for a request from `OsUsbIoctlPipe`, and the cancel path logs the request through `OsUsbIoctlName`. Suppose the "bulkin" and "bulkout" rows are exchanged. The row count is still right, so today's assertion passes, but request 1, `OS_USBIOCTL_BULKIN`, now gets the name "bulkout" and pipe 2 instead of "bulkin" and pipe 1. With the new checks the run that starts at `OS_USBIOCTL_BULKIN` expects "bulkin" first, finds "bulkout", and the build stops.

The last two rows show why the pipe column is not enough to detect a swap. "bulkoutinterrupt" and "canceliobulkoutinterrupt" both carry pipe 12, so exchanging them leaves every pipe answer correct and only makes the trace wrong. Comparing names catches this case as well, since the row at `OS_USBIOCTL_BULKOUTINTERRUPT` would then read "canceliobulkoutinterrupt". Names are therefore what I compare. When a whole row moves, its name moves with it, and the only rows that share a name are the four "???" placeholders, whose contents are identical anyway.

The obvious alternative is to put the enumerator into each row and assert that it equals the index. That would touch every row of the table and add a field that neither lookup reads. Turning the lookups into a `switch` would remove the dependency on position, but it would also replace a simple indexed read with a lot of code. I prefer to leave the rows as they are and state the expected sequence next to the size assertion.

The table has a regular structure that keeps this short. Six pipe names, from "bulkin" to "interrupt", appear once on their own and again behind "cancelio", "timeout", "retry" and "getchunksize". A small `constexpr` helper, `IoctlRowsNamed`, takes the first request number of a run, a prefix and the expected names, so each of these families needs one assertion. The remaining requests are written out as short runs, and together the runs cover all 54 rows. Each run starts from its enumerator, which also ties the start of the run to the numbers in the header.

For the helper to read the table in a constant expression, `s_aioctlrow` has to become `constexpr` instead of `const`. It is already immutable and local to the anonymous namespace, so the lookups do not notice. The comparison uses `std::string_view`, because comparing `const char*` values would compare addresses. The helper tests the prefix first and takes the rest of the name only when the prefix matches, so a row name shorter than the prefix yields false and never reaches an invalid `substr` position. Both `<string_view>` and `<initializer_list>` have to be included.

Two comments need attention. The one above the size assertion would become incomplete, so it has to say that the name checks handle rows that changed places. The introduction at the top of the file should mention that the build checks the order of the request rows, so that anyone who adds a request knows to extend the expected names too.

No new run-time test is needed, because a wrong order no longer produces a program to test. The existing tests already compare `OsUsbIoctlName` and `OsUsbIoctlPipe` with expected values per request number, and they remain the right place to pin the pipe column, which the name checks deliberately do not judge. To try the new checks by hand, it is enough to exchange two neighbouring rows and confirm that compilation fails at the assertion for that run.

@@ -3,13 +3,16 @@
 // searched), and the trace name and pipe of each request kind.
 #include "os_cosusb.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 // Fixed tables that turn names into numbers and request numbers into names and pipes. The two
 // OsUsbName tables are searched from the top by their text, as OsUsbOpenValue does for an
 // osusbopen text. The request table works the other way: the request number is the row's index, so
-// OsUsbIoctlName and OsUsbIoctlPipe check the range and then read one row. Nothing here changes at
-// run time, so no lock or call order is needed.
+// OsUsbIoctlName and OsUsbIoctlPipe check the range and then read one row; the build checks by the
+// names that each row stands at its number. Nothing here changes at run time, so no lock or call
+// order is needed.
 const OsUsbName g_aosusbnamePipe[OS_USBPIPE_NAMES] = {
     {"OS_USBPIPE_UNDEFINED", OS_USBPIPE_UNDEFINED},
     {"OS_USBPIPE_BULKIN", OS_USBPIPE_BULKIN},
@@ -49,7 +52,7 @@
     int32_t i32Pipe;
 };
 
-const IoctlRow s_aioctlrow[] = {
+constexpr IoctlRow s_aioctlrow[] = {
     {"undefined", 0},
     {"bulkin", 1},
     {"bulkout", 2},
@@ -106,9 +109,44 @@
     {"bulkoutinterrupt", 12},
     {"canceliobulkoutinterrupt", 12},
 };
-// This catches a missing or surplus row, but not two rows that changed places. It also makes
-// OS_USBIOCTL_LAST a true bound for the two lookups below.
+// This catches a missing or surplus row and makes OS_USBIOCTL_LAST a true bound for the two lookups
+// below. Rows that changed places are caught by the name checks that follow.
 static_assert(std::size(s_aioctlrow) == OS_USBIOCTL_LAST);
+
+// True when the rows from a_i32First on carry the listed names in this order, each behind the prefix.
+constexpr bool IoctlRowsNamed(int32_t a_i32First, std::string_view a_strviewPrefix,
+                              std::initializer_list<std::string_view> a_listName)
+{
+    int32_t i32Row = a_i32First;
+    for (const std::string_view strviewName : a_listName)
+    {
+        const std::string_view strviewRow = s_aioctlrow[i32Row++].szName;
+        if (strviewRow.substr(0, a_strviewPrefix.size()) != a_strviewPrefix ||
+            strviewRow.substr(a_strviewPrefix.size()) != strviewName)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The runs below cover the whole table; a new request extends them as well.
+constexpr std::initializer_list<std::string_view> s_listPipeName = {
+    "bulkin", "bulkout", "control", "imagefront", "imagerear", "interrupt"};
+static_assert(IoctlRowsNamed(OS_USBIOCTL_UNDEFINED, "", {"undefined"}));
+static_assert(IoctlRowsNamed(OS_USBIOCTL_BULKIN, "", s_listPipeName));
+static_assert(IoctlRowsNamed(OS_USBIOCTL_CANCELIOBULKIN, "cancelio", s_listPipeName));
+static_assert(IoctlRowsNamed(OS_USBIOCTL_TIMEOUTBULKIN, "timeout", s_listPipeName));
+static_assert(IoctlRowsNamed(OS_USBIOCTL_RESETALL, "", {"resetall", "scsiin", "scsiout"}));
+static_assert(IoctlRowsNamed(OS_USBIOCTL_RETRYBULKIN, "retry", s_listPipeName));
+static_assert(IoctlRowsNamed(OS_USBIOCTL_GETCHUNKSIZEBULKIN, "getchunksize", s_listPipeName));
+static_assert(IoctlRowsNamed(OS_USBIOCTL_SCANBEGIN, "", {"scanbegin", "???", "???", "???", "???"}));
+static_assert(IoctlRowsNamed(OS_USBIOCTL_DEVICEINFO, "", {"deviceinfo", "setminimumdataxfer", "bulkinvariable",
+                                                          "imagefrontvariable", "imagerearvariable"}));
+static_assert(IoctlRowsNamed(OS_USBIOCTL_LOCKIN, "", {"lockin", "lockout", "mgrin", "mgrout"}));
+static_assert(IoctlRowsNamed(OS_USBIOCTL_CANCELIOLOCKIN, "cancelio", {"lockin", "lockout", "mgrin", "mgrout"}));
+static_assert(IoctlRowsNamed(OS_USBIOCTL_BULKOUTINTERRUPT, "", {"bulkoutinterrupt"}));
+static_assert(IoctlRowsNamed(OS_USBIOCTL_CANCELIOBULKOUTINTERRUPT, "cancelio", {"bulkoutinterrupt"}));
 } // namespace
 
 const char* OsUsbIoctlName(int32_t a_i32Ioctl)
